MakeScreenWidePieces only works after RegisterTemplates has run. A tool or test that needs just the six screen-wide pieces therefore has to register every dialog, header and menu template as well, or the call fails on the first missing template. Let MakeScreenWidePieces work on its own, whether or not the pieces' templates are already registered. Startup that calls RegisterTemplates first must keep behaving as it does today.

MakeScreenWidePieces walks a list of six template paths and passes the result of Engine::Templates::Find straight to Engine::Instantiate. Find returns an empty Template when nothing is registered at a path, and Instantiate throws ArgumentException for an empty template. The function therefore depends on RegisterTemplates having run, and RegisterTemplates also brings in the dialogs, the pagers, the global header and menu and the settings dialog, none of which the six pieces are. The cause is that the list knows where each template is found, but not how to register it.

Each of the six classes already has a static RegisterTemplate next to its TemplatePath, so I can pair the two in the list. Before each lookup I ask Engine::Templates::IsRegistered and call the registering function only when the path is free. Calling RegisterTemplates from inside MakeScreenWidePieces would be shorter, but it would still register everything, and it could hit DuplicateKeyException when only some paths are taken. Calling each RegisterTemplate unconditionally is no better: SoundManager documents a second call as harmless, but the other five headers make no such promise.

With an empty registry, the present loop fails at its first path, "Templates/Common/FrontCamera": Find gives an empty template, Instantiate throws, and SceneTransition::Instance() is never reached. With the new loop, IsRegistered is false for that path, FrontCamera::RegisterTemplate runs, and Find then returns a usable template; the other five pieces follow in the same way. If only the FadeManager template is missing, the present code creates the front camera and the fade camera and then throws, leaving those two behind. The new code registers the missing template and goes on to create all six.

The transition overlay that FadeManager carries is probably built from the Ae2Velde compositions, so I also call CompositionTemplates::Register before the loop. Its header says that templates already registered are left as they are, so this costs little after a normal startup. Main.cpp and the title flow fixture both call RegisterTemplates first; for them every IsRegistered check is true, no piece is registered again, and the creation order is the same. The opposite order is different: RegisterTemplates does not check which paths are taken, so a caller that uses both functions still has to run it first. I state that in the file comment, and I correct the remark that dropping one of the six entries leaves its path without a template.

A test should start a runtime with no templates, call MakeScreenWidePieces alone, and check that all six pieces exist and that a dialog template such as the settings dialog's is still unregistered. A second case should unregister one piece's template after RegisterTemplates and check that the call still completes. The existing startup sequence should also stay covered, because it shows that nothing is registered twice.

@@ -1,8 +1,9 @@
 /*
  * Puts object templates into the engine's registry, builds the long-lived objects from six of
- * them, and registers the title scene. The functions are linked through template paths alone:
- * MakeScreenWidePieces looks up by path what RegisterTemplates has put there, so RegisterTemplates
- * has to run first. Nothing is kept in this file.
+ * them, and registers the title scene. MakeScreenWidePieces looks its six templates up by path and
+ * registers those it does not find, so it also works alone. A caller that uses both runs
+ * RegisterTemplates first, as that one does not check which paths are taken. Nothing is kept in
+ * this file.
  */
 #include "src/App/Locator/StartupScenes.h"
 
@@ -35,8 +36,8 @@
 namespace App::Startup {
 
 // Six of these entries (sound manager, front camera, fade camera, fade manager, loading screen and
-// ticker) are instantiated by MakeScreenWidePieces; removing one of them here leaves its path
-// there without a template. The others are only registered at this point.
+// ticker) are instantiated by MakeScreenWidePieces, which registers a template itself when there is
+// none at its path. The others are registered but not instantiated in this file.
 void RegisterTemplates() {
     Sound::SoundManager::RegisterTemplate();
     Ae2Velde::CompositionTemplates::Register();
@@ -60,14 +61,31 @@
 }
 
 void MakeScreenWidePieces() {
-    // The list order is the creation order. The braces form an initializer list, so the path
-    // constants must all deduce to one type, or the loop does not compile.
-    for (const std::string_view path : {FrontCamera::TemplatePath, FadeCamera::TemplatePath, FadeManager::TemplatePath,
-                                        Quarn::Common::UI::Loading::NowLoading::TemplatePath,
-                                        Quarn::Common::TelopManager::TemplatePath, Sound::SoundManager::TemplatePath}) {
+    // Where a piece's template is found, and the function that registers it there.
+    struct Piece {
+        std::string_view templatePath;
+        void (*registerTemplate)();
+    };
+    using Quarn::Common::TelopManager;
+    using Quarn::Common::UI::Loading::NowLoading;
+    // The list order is the creation order.
+    static constexpr Piece pieces[] = {
+        {FrontCamera::TemplatePath, &FrontCamera::RegisterTemplate},
+        {FadeCamera::TemplatePath, &FadeCamera::RegisterTemplate},
+        {FadeManager::TemplatePath, &FadeManager::RegisterTemplate},
+        {NowLoading::TemplatePath, &NowLoading::RegisterTemplate},
+        {TelopManager::TemplatePath, &TelopManager::RegisterTemplate},
+        {Sound::SoundManager::TemplatePath, &Sound::SoundManager::RegisterTemplate},
+    };
+    // For the pieces built from compositions; those already registered are left as they are.
+    Ae2Velde::CompositionTemplates::Register();
+    for (const Piece& piece : pieces) {
+        if (!Engine::Templates::IsRegistered(piece.templatePath)) {
+            piece.registerTemplate();
+        }
         // The new object's handle is dropped here. Later code finds the piece by its type or
         // through its Instance().
-        Engine::Instantiate(Engine::Templates::Find(path));
+        Engine::Instantiate(Engine::Templates::Find(piece.templatePath));
     }
     // Called for its effect alone, as the returned instance is not used.
     SceneTransition::Instance();
